RemoveMatch can lose a rule even though the call fails. When the caller's own rule list has no equal rule but the matchmaker still finds one by value, the rule is taken out at once, and nothing restores it if the acknowledgement cannot be queued or the transaction is cancelled later. The client is told that the call failed, yet its signals stop. A failed call should leave an equal rule in force, as far as memory allows; it may count as the newest one. If the removal cannot be made undoable, the call should fail with NoMemory and remove nothing.

RemoveMatch has two routes. When newest_equal_rule finds the rule in the caller's own list, the removal waits: a RuleChange goes onto the transaction, cancel_remove marks it as cancelled if the call fails, and finish_remove does the work only otherwise. When found is null, the handler calls bus_matchmaker_remove_rule_by_value straight away and then evaluates `removed && send_ack_reply(...)`. The comment there admits that the matchmaker may still find and remove the rule in this case.

That second route has no undo. If send_ack_reply fails, the handler returns false although the rule has already gone. If the acknowledgement is queued but the transaction is cancelled afterwards, the result is the same, because no cancel hook was registered. In both cases the client is told that its call failed, or gets no acknowledgement, while its subscription has silently ended.

The simplest idea is to queue the acknowledgement first and remove by value second, as the other route does with its hook. I reject it because removal by value can fail for an ordinary reason, MatchRuleNotFound, and not only for lack of memory. An acknowledgement would then already sit in the transaction beside an error. Whether the code that answers errors cancels the transaction in that case still has to be checked, so I keep the present order: find out whether the rule exists, then acknowledge.

Deferring the removal, as finish_remove does, does not fit either. The matchmaker offers no way to ask whether an equal rule exists without removing it, and the handler has to know that before it can answer. So the removal stays immediate and becomes undoable instead. The parsed rule is equal to the removed one and has the same owner, so cancel_remove_by_value can file it again with bus_matchmaker_add_rule. The hook is registered before anything is removed. If that registration fails, the call reports NoMemory and the store is untouched.

The hook must not act when nothing was removed, or a cancelled call would give the client a rule that it never had. RuleChange therefore gets a removed field, which starts as false because the structure is allocated zeroed, and which takes the result of bus_matchmaker_remove_rule_by_value. There are two limits. Adding the rule back needs memory and can itself fail, although cancellation drops the queued messages before it runs the hooks, which helps. The restored rule is also filed as the newest one, so its position among the caller's rules can change. That is far better than losing it, and the comment on cancel_remove still explains why the deferred route is preferred where the rule object is known.

Take the rule text `type='signal',member='Tick'`, filed in the matchmaker but absent from the caller's list, with the acknowledgement failing for lack of memory. Today removed is true, send_ack_reply returns false, the handler returns false, and no Tick rule is left. With the new code the handler also returns false, but change->removed is true, so cancelling the transaction files an equal rule again. If no such rule exists anywhere, removed is false, the error is still MatchRuleNotFound, and cancelling adds nothing.

This would be the third place that creates a RuleChange, registers a hook and frees the change if registration fails. I put that sequence into hold_rule_change and use it in AddMatch and in both routes of RemoveMatch. For AddMatch and the deferred route the outcome stays the same: a null result leads to bus_driver_set_oom, and the AddMatch handler still takes its rule out itself when ok is false.

A test should use a matchmaker without the per-connection hooks, so that the route by value is really taken. It should check that cancelling after a successful RemoveMatch leaves one equal rule, that executing leaves none, and that cancelling after MatchRuleNotFound adds none. A run that makes single allocations fail in turn should show that the rule is still there after cancellation whenever the handler returned false and the addition had memory.

@@ -27,6 +27,7 @@
   BusMatchmaker *matchmaker;
   BusMatchRule *rule;  // referenced
   bool cancelled;
+  bool removed;  // already out of the matchmaker, found by its value
 };
 
 RuleChange *rule_change_new(BusMatchmaker *matchmaker, BusMatchRule *rule) {
@@ -50,8 +51,29 @@
   kest_free(change);
 }
 
-// A rule is removed only when its call succeeds, since putting it back
-// could fail.
+// A new change held by the transaction, which runs `cancel` and `finish` on
+// it; null, with nothing held, when memory runs out.
+RuleChange *hold_rule_change(BusTransaction *transaction, BusMatchmaker *matchmaker, BusMatchRule *rule,
+                             BusTransactionCancelFunction cancel, KestFreeFunction finish) {
+  RuleChange *change = rule_change_new(matchmaker, rule);
+  if (change != nullptr && !bus_transaction_add_cancel_hook(transaction, cancel, change, finish)) {
+    free_change(change);
+    return nullptr;
+  }
+  return change;
+}
+
+// A rule the matchmaker found by its value is gone before the call is
+// answered; an equal one takes its place, as the newest, when the call
+// fails.  Only a lack of memory can prevent that.
+void cancel_remove_by_value(void *data) {
+  auto *change = static_cast<RuleChange *>(data);
+  if (change->removed)
+    bus_matchmaker_add_rule(change->matchmaker, change->rule);
+}
+
+// A rule from the caller's own list is removed only when its call
+// succeeds, since putting it back could fail.
 void cancel_remove(void *data) { static_cast<RuleChange *>(data)->cancelled = true; }
 
 void finish_remove(void *data) {
@@ -99,10 +121,7 @@
     return false;
   }
   bool ok = send_ack_reply(connection, transaction, message, error);
-  RuleChange *change = ok ? rule_change_new(matchmaker, rule) : nullptr;
-  if (ok && (change == nullptr || !bus_transaction_add_cancel_hook(transaction, cancel_add, change, free_change))) {
-    if (change != nullptr)
-      free_change(change);
+  if (ok && hold_rule_change(transaction, matchmaker, rule, cancel_add, free_change) == nullptr) {
     bus_driver_set_oom(error);
     ok = false;
   }
@@ -121,18 +140,20 @@
   BusMatchRule *found = newest_equal_rule(connection, rule);
   if (found == nullptr) {
     // Not there: the matchmaker reports it.  (Where the matchmaker keeps no
-    // per-connection record it may still find and remove the rule.)
-    bool removed = bus_matchmaker_remove_rule_by_value(matchmaker, rule, error);
+    // per-connection record it may still find and remove the rule, so the
+    // way back is prepared first.)
+    RuleChange *change = hold_rule_change(transaction, matchmaker, rule, cancel_remove_by_value, free_change);
+    if (change == nullptr)
+      bus_driver_set_oom(error);
+    else
+      change->removed = bus_matchmaker_remove_rule_by_value(matchmaker, rule, error);
     bus_match_rule_unref(rule);
-    return removed && send_ack_reply(connection, transaction, message, error);
+    return change != nullptr && change->removed && send_ack_reply(connection, transaction, message, error);
   }
   bus_match_rule_unref(rule);
   if (!send_ack_reply(connection, transaction, message, error))
     return false;
-  RuleChange *change = rule_change_new(matchmaker, found);
-  if (change == nullptr || !bus_transaction_add_cancel_hook(transaction, cancel_remove, change, finish_remove)) {
-    if (change != nullptr)
-      free_change(change);
+  if (hold_rule_change(transaction, matchmaker, found, cancel_remove, finish_remove) == nullptr) {
     bus_driver_set_oom(error);
     return false;
   }
